Renaming a snapshot in place can change the wrong one. The name editor's text goes to whichever snapshot is selected when the text arrives, so selecting another row while the field is open gives that row the name, even if nothing was typed. The text should go to the snapshot the field was opened for and leave the selection as it was. If that row is gone or carries another name by then, the text should be dropped. With no snapshot behind the selection, no editor should open, and a rename should send nothing and request no redraw.

The rename message has no row in it. vRenameSelectedSnapshot fills in CORE_METHOD_SET_SNAPSHOT_NAME and the text, and the core applies it to whatever is selected at that moment. That is fine for a caller that means the selected snapshot right now. The name editor is a different case, because time passes between opening the field and getting its text back.

vBeginEdit reads the selected row once, uses it to place the field and to fill in the present name, and then forgets it. The callback captures only this and passes the text to vRenameSelectedSnapshot. CInPlaceEditor hands the text over on the main thread once the field has gone, so a press that takes the focus away from the field has probably already been handled as a selection by then.

Take two snapshots, "Snapshot 1" and "Snapshot 2", with row 0 selected. A double click opens the field with "Snapshot 1" in it, the user types "Verse" and then presses row 1. If the selection is 1 when the text arrives, the present callback names row 1 "Verse" and row 0 keeps "Snapshot 1". If the user types nothing, it is worse: row 1 silently becomes "Snapshot 1", and its own name is lost.

The second weakness is in the same function. lGetSelectedSnapshot returns a number, and vBeginEdit casts it to uint32_t without asking whether a snapshot stands behind it. On an empty list an answer of 0 opens an empty field over the blank first row. An answer of -1 would become row 4294967295, and the frame would be pinned at the 32-bit limit. In both cases the field offers to name something that does not exist.

So the edit has to be tied to the row it was opened for. I capture the row and the name the field showed, and I decide what to do when the text comes back. If the selection still equals that row, the callback calls vRenameSelectedSnapshot just as it does today, so the ordinary rename takes the same path.

If the selection has moved, I select the captured row, send the rename, and select the row that was current before. This looks roundabout, but the message addresses only the selected snapshot, and giving it a row number would change what the core has to understand. The alternative within this control is to throw the text away whenever the selection has moved. That would be safe, but it would lose what the user typed in the very case that matters, which is clicking another row to finish an edit.

Both selection messages go through vSendValue, the same route as a press, so the core sees nothing new. For the example above, the new callback sends a select for row 0, the name "Verse", and a select for row 1. Row 0 ends up as "Verse", row 1 is still "Snapshot 2", and row 1 is still selected. The redraw is posted as an event to the main thread, where this callback is already running, so the list should be painted after the selection is back.

An untouched field deserves its own exit. When the selection has moved and the text equals the name the field showed, there is nothing to rename, and sending two selections would only tell the core about changes that cancel out. They might also mark the document as modified. The callback therefore returns before sending anything, and "Snapshot 2" stays as it is.

The captured row number can itself go stale, because a snapshot may be deleted while the field is open. The row may then be past the end, or the snapshot below may have moved up into it. I check first that the row still has a snapshot, and then that its present name is the one the field showed. With row 0 deleted, row 0 now reads "Snapshot 2", which differs from the captured "Snapshot 1", so the text is dropped instead of landing on a neighbour.

The name is a stand-in for identity, and two snapshots can share one. I considered holding on to the snapshot object, but this control keeps no local copy of the core's data, and a pointer kept across a deletion brings a lifetime question of its own. Comparing names needs only strGetSnapshotName, which the control already uses. If a same-named snapshot moves into the row, the text goes to that one, which I accept as a narrow case.

The check for a snapshot behind a number belongs in one small helper, because three places need it: opening the field, receiving its text, and vRenameSelectedSnapshot. It rejects negative values before comparing with the count, so the cast to unsigned is safe. In vRenameSelectedSnapshot it means that a rename with nothing to receive it sends no message and asks for no redraw. With a valid selection, that function sends what it sends today.

The selection message is now needed in three spots too, so I move its construction out of the press handler into a second helper next to cCoreMessage. The press handler still sends one message per row that contains the point, with the same value kind and value, and the comment about the line between two rows stays true. The comments that describe the rename and the meaning of lGetSelectedSnapshot's answer have to change as well, since they would otherwise describe only part of the rule.

The callback asks for the core again instead of capturing the pointer from vBeginEdit, in line with how the other functions here fetch it at the moment of use. It captures this, as the present one does. That is safe because CInPlaceEditor drops its pending hand-overs when its owner goes. The captured name is a copy, so it does not depend on the core's storage.

Tests should pin the moved selection first: open on row 0, select row 1, hand over "Verse", then check both names and that row 1 is still selected. The same sequence with the text unchanged should leave both names alone. Deleting the edited snapshot before the hand-over should leave the remaining names untouched. On an empty list, vBeginEdit should open no field and vRenameSelectedSnapshot should post no redraw. A plain rename with the selection unmoved should still take effect and post CORE_MESSAGE_REDRAW_MAIN_VIEW.

@@ -3,8 +3,10 @@
  * selection are read from the core at the moment of use, so there is no local copy to keep in
  * step. cGetRowRect is the shared source of row geometry: drawing, hit testing and the name
  * editor's frame all depend on it. Selection and rename both leave as control messages addressed
- * to the core, and the rename carries no row number, so it concerns the snapshot selected when it
- * is sent.
+ * to the core, and the rename message carries no row number, so it concerns the snapshot selected
+ * when it is sent. The selection can move on while the name editor is open, so the editor's text is
+ * tied to the row it was opened for: that row is selected for the rename, and the selection is put
+ * back afterwards. The text is dropped when the row no longer carries the name the editor showed.
  */
 #include "controls/CSnapshotListControl.h"
 
@@ -29,6 +31,22 @@
 {
     return CControlMessage(CControlBinding(CControlBinding::TARGET_CORE, 0, 0, lMethod, 0, 0));
 }
+
+// Makes the row the selected snapshot.
+CControlMessage cSelectMessage(int32_t lRow)
+{
+    CControlMessage cSelect = cCoreMessage(CORE_METHOD_SELECT_SNAPSHOT);
+    cSelect.m_lValueKind = VALUE_MULTIPLE;
+    cSelect.m_lValue = lRow;
+    return cSelect;
+}
+
+// Whether a snapshot stands behind the number. The sign is tested first, because a negative number
+// would turn into a very large row in the unsigned comparison.
+bool bIsSnapshotRow(CCore& cCore, int32_t lRow)
+{
+    return lRow >= 0 && static_cast<uint32_t>(lRow) < static_cast<uint32_t>(cCore.cGetSnapshots().size());
+}
 } // namespace
 
 CSnapshotListControl::CSnapshotListControl(CBaseControlPanel* pcOwner, const CXPRect& cRect,
@@ -51,8 +69,9 @@
                    lClamp(llTop + ulScale(ROW_HEIGHT))};
 }
 
-// Without a core the answer is 0, which is also the first row's number, so vDraw and vBeginEdit
-// check the core themselves before they rely on it.
+// Without a core the answer is 0, which is also the first row's number, so the callers check the
+// core themselves before they rely on it. The core's own answer is passed on as it is, and an empty
+// list has no snapshot behind it: whoever needs one asks bIsSnapshotRow as well.
 int32_t CSnapshotListControl::lGetSelectedSnapshot() const
 {
     CCore* pcCore = pcGetCore();
@@ -102,10 +121,7 @@
             for (uint32_t ulRow = 0; ulRow < ulCount; ++ulRow)
                 if (cGetRowRect(ulRow).bContains(cPoint))
                 {
-                    CControlMessage cSelect = cCoreMessage(CORE_METHOD_SELECT_SNAPSHOT);
-                    cSelect.m_lValueKind = VALUE_MULTIPLE;
-                    cSelect.m_lValue = static_cast<int32_t>(ulRow);
-                    vSendValue(cSelect, vecRects);
+                    vSendValue(cSelectMessage(static_cast<int32_t>(ulRow)), vecRects);
                 }
         }
         break;
@@ -125,7 +141,8 @@
 void CSnapshotListControl::vRenameSelectedSnapshot(const CXPString& strName)
 {
     CCore* pcCore = pcGetCore();
-    if (pcCore == nullptr)
+    // With no snapshot behind the selection nothing can take the name, so nothing is sent or redrawn.
+    if (pcCore == nullptr || !bIsSnapshotRow(*pcCore, lGetSelectedSnapshot()))
         return;
     CControlMessage cRename;
     cRename.vSetText(CControlBinding(CControlBinding::TARGET_CORE, 0, 0, CORE_METHOD_SET_SNAPSHOT_NAME, 0, 0), strName);
@@ -139,10 +156,37 @@
     CCore* pcCore = pcGetCore();
     if (pcCore == nullptr || m_pcOwner == nullptr)
         return;
-    const uint32_t ulRow = static_cast<uint32_t>(lGetSelectedSnapshot());
-    // The row serves to place the editor and to fill in the present name; the callback hands on
-    // the text alone.
-    m_cNameEditor.vOpen(m_pcOwner->pcGetView(), CInPlaceEditor::cGrownFrame(cGetRowRect(ulRow)),
-                        pcCore->strGetSnapshotName(ulRow).strGetString(),
-                        [this](const std::string& strText) { vRenameSelectedSnapshot(CXPString(strText)); });
+    // With no snapshot behind the selection there is no name to edit and no row to open a field on.
+    const int32_t lRow = lGetSelectedSnapshot();
+    if (!bIsSnapshotRow(*pcCore, lRow))
+        return;
+    const CXPString strShownName = pcCore->strGetSnapshotName(static_cast<uint32_t>(lRow));
+    // The text arrives once the field has gone, and the press that closed the field may have selected
+    // another row by then. So the row and the name it had are kept with the edit.
+    const auto fnHandOver = [this, lRow, strShownName](const std::string& strText)
+    {
+        CCore* pcCoreNow = pcGetCore();
+        // After a deletion the row may be gone or hold another snapshot, which must not take the name.
+        if (pcCoreNow == nullptr || !bIsSnapshotRow(*pcCoreNow, lRow) ||
+            pcCoreNow->strGetSnapshotName(static_cast<uint32_t>(lRow)) != strShownName)
+            return;
+        const CXPString strName(strText);
+        const int32_t lSelectedNow = lGetSelectedSnapshot();
+        if (lSelectedNow == lRow)
+        {
+            vRenameSelectedSnapshot(strName);
+            return;
+        }
+        // A name left as it was is not worth moving the selection to and fro.
+        if (strName == strShownName)
+            return;
+        // The rename reaches the selected snapshot only, so the edited row is selected for its length.
+        std::vector<CXPRect> vecRects;
+        vSendValue(cSelectMessage(lRow), vecRects);
+        vRenameSelectedSnapshot(strName);
+        vSendValue(cSelectMessage(lSelectedNow), vecRects);
+    };
+    m_cNameEditor.vOpen(m_pcOwner->pcGetView(),
+                        CInPlaceEditor::cGrownFrame(cGetRowRect(static_cast<uint32_t>(lRow))),
+                        strShownName.strGetString(), fnHandOver);
 }
